Several of the driver-reading tests pass even when the rule they name is broken. The second reaction delay is checked with a waiting speed equal to the set speed, so a wrongful change goes unseen. The kilometre is read at a single distance from its sign. Near-or-far limits are probed well away from the limit, and several reading rules lack a case where they must not apply. I want these tests to tell a working rule from a missing or over-eager one, with no existing expectation lost and the engine unchanged.

I start with the second reaction delay, because its present check proves nothing. The comment there says the delay changes the set speed only if it still is the condition speed. After the first run PredkoscZadana is 5, PredkoscWarunek is 15 and PredkoscPo2 is 5. The delay is then armed again and the test expects 5.

With those values the condition does not hold, so a correct driver keeps 5. A driver that ignores the condition assigns PredkoscPo2, which is also 5, and the check passes just the same. If PredkoscPo2 is 8 before the second run, the correct driver still gives 5 and the careless one gives 8. I also set PredkoscWarunek to 15 again, so that the case states its whole premise and does not lean on what the previous run left behind.

That leaves a subtler mistake open: a driver that handles the second delay once and then never again would still keep 5. So I add a third run with PredkoscWarunek at 5, equal to the set speed, and PredkoscPo2 still at 8. The result must be 8. Together the three runs pin the comparison itself, and not just one outcome of it.

The kilometre test has a similar blind spot. The sign carries kilometre 12.0 at x 100, and every train in the test reads it from 50 m: the eastbound one at 50, the westbound one at 150, and the backing one from its rear end at 150. A reading that used a constant 0.05 km instead of the distance would give 11.95, 12.05 and 12.07, exactly as expected today.

I give each way of running a second distance of 20 m. Eastwards from 80 the kilometre is 11.98, and westwards from 120 it is 12.02. Backing with the head at 135, the rear end stands at 120, so the sign is 20 m away and the 20 m counted for four points bring the result to 12.04. A constant offset fails all three. I choose a shorter distance on purpose: if the driver has some outer limit for reading the sign, 20 m is inside it whenever 50 m is.

Six copies of the same four statements would bury the numbers, so this test becomes a table with one row per train and a description that is printed on failure. The three old readings stay as rows with the same values and the same 1e-4 tolerance, and the falling flag is checked for every row. I clear the trains before each row, because a train left on track 0 could stand between the next one and the sign. Each reading then depends on its own train only.

The W4 table uses stop 1 wherever a stop number is given, and its only longer list has the number at the end. I add the number at the start and in the middle of a list, and a list whose entries merely contain the digit, such as "21,12". Two further rows use 25003, which by the same reading as 25001 is stop 3 with a placing of 250 m. A train stopping at "3,1" must see the sign as s=400 with p1=3, while one stopping only at "1" must see s=-1. That rules out a reading tied to the number 1.

For restrictions, the rows say that an applied one is forgotten when both ends are over 1 km away. The one row with a single end inside that range has it at KmDo: 11.5, against a train at 11.95. A rule that looked at KmDo alone would satisfy that row. The new row runs from 12.5 to 13.5, so KmOd is 0.55 km away and KmDo is 1.55 km away. It must stay, and a KmDo-only rule would drop it.

The distance limits need rows close to them. For rolling stock the existing comment gives the limit as 100 + |v| m, which is 130 m at 30 km/h, yet the rows have stock at 80 m and at 140 m. A limit of plain 100 m would pass both. Stock at 225 is 125 m ahead and must count as s=0, while stock at 235 is 135 m ahead and must not. The first of these is what shows that the speed takes part in the limit.

The end of the catenary has the same shape, with readings at 40 m and 60 m. An electric train at 985 is 45 m away and must read s=0, and one at 975 is 55 m away and must read s=-1. A diesel at 985 reads s=-1, because only an electric train minds the mark. I do not test exactly 50 m: nothing in these lines says on which side the limit itself falls, and a test should not invent that. Each of these trains stands alone on the line, so no other train's end comes into the picture.

The reading rules mostly need counterexamples. A clear signal with nothing against it should read s=100, which gives the holds a baseline to be compared with. A permission for B must not let the driver pass A at stop, and must not lift a start hold at A either. PoRozkazieS without any permission leaves A at s=0. A departure wait naming B leaves a clear A at s=100, even though the departure time is still ahead. ManewrZa naming B leaves A at stop. Each of the rows naming B fails if the code checks only that a field is filled and not which signal it names.

I keep these rows in the existing table. They use the same fields for set-up function, name and expected line as the row for a permitted signal under a start hold, and the reports on failure come for free. A separate test would repeat the loop and could drift from it. I place them just before that row, since one of them is its direct opposite.

The shunting test goes from the Tm1 movement straight to a movement facing A after Wolna(A), and probably expects it to have become a train. Nothing there shows that the aspect is the cause: a driver that left shunting at any main signal would probably pass. So I first put a shunting movement before A at stop and require Manewr to remain true. The trains are then cleared, and the proceed case runs with a fresh movement exactly as it does now.

I considered exact boundary values, the reading of a train with a driver close ahead, and a line stop that is left the other way. I leave them out because the expected texts would be guesses about the engine and not consequences of what the tests and their comments already state. The values I do use follow from existing expectations by changing one input at a time. The exact 45, 55, 125 and 135 m in the debug lines assume that distances are rounded to whole metres, which the present round figures suggest.

@@ -84,9 +84,19 @@
     Maszynista(10);
     EXPECT_EQ(p.PredkoscZadana, 5.0f);
     EXPECT_EQ(p.OpoznienieReakcji2, -1);
+    // The speed waiting now differs from the set one, so that a change made
+    // against the condition would show.
+    p.PredkoscWarunek = 15;
+    p.PredkoscPo2 = 8;
     p.OpoznienieReakcji2 = 10;
     Maszynista(10);
     EXPECT_EQ(p.PredkoscZadana, 5.0f);
+    // With the condition met again the same speed is taken.
+    p.PredkoscWarunek = 5;
+    p.PredkoscPo2 = 8;
+    p.OpoznienieReakcji2 = 10;
+    Maszynista(10);
+    EXPECT_EQ(p.PredkoscZadana, 8.0f);
 }
 
 TEST_F(Odczyt, LineStopIsServedAfterItsWait) {
@@ -115,6 +125,11 @@
         {"3,1", 25001, "[o=1] wW4 s=400 d=150 p1=1 p2=0"},
         {"", 25001, "[o=1] wW4 s=-1 d=150 p1=1 p2=0"},
         {"11", 25001, "[o=1] wW4 s=-1 d=150 p1=1 p2=0"},
+        {"1,3", 25001, "[o=1] wW4 s=400 d=150 p1=1 p2=0"},
+        {"3,1,11", 25001, "[o=1] wW4 s=400 d=150 p1=1 p2=0"},
+        {"21,12", 25001, "[o=1] wW4 s=-1 d=150 p1=1 p2=0"},
+        {"3,1", 25003, "[o=1] wW4 s=400 d=150 p1=3 p2=0"},  // stop 3, the same placing
+        {"1", 25003, "[o=1] wW4 s=-1 d=150 p1=3 p2=0"},
         {"", 0, "[o=1] wW4 s=400 d=370 p1=0 p2=0"},  // stop 0: every train
         {"", 25000, "[o=1] wW4 s=400 d=150 p1=0 p2=0"},
     };
@@ -128,24 +143,35 @@
 }
 
 TEST_F(Odczyt, KilometreFromTheSignAhead) {
-    // Kilometre 12.0 at x 100 of track 0, its flag towards the east.
-    const int naWschod = Pociag(T0, 50.0f, 10);
-    Maszynista(10);
-    EXPECT_NEAR(P(naWschod).Kilometr, 11.95f, 1e-4);
-    EXPECT_FALSE(P(naWschod).KilometrMalejaco);
-
-    const int naZachod = Pociag(T0, 150.0f, 10, "SM42,4,1", true);
-    Maszynista(10);
-    EXPECT_NEAR(P(naZachod).Kilometr, 12.05f, 1e-4);
-    EXPECT_TRUE(P(naZachod).KilometrMalejaco);
-
-    // Running backwards the sign is seen from the rear end (x 150), and the
-    // kilometre is given for a train of 5 m per point; it falls against the
-    // order of the points, so it does not count as falling.
-    const int tylem = Pociag(T0, 165.0f, -10);
-    Maszynista(10);
-    EXPECT_NEAR(P(tylem).Kilometr, 12.07f, 1e-4);
-    EXPECT_FALSE(P(tylem).KilometrMalejaco);
+    // Kilometre 12.0 at x 100 of track 0, its flag towards the east. Each
+    // way of running is read at two distances, so that the distance counts
+    // and not a fixed step from the sign.
+    struct Case {
+        const char* opis;
+        float pozycja, v;
+        bool odwrotnie;
+        float kilometr;
+        bool malejaco;
+    };
+    const Case cases[] = {
+        {"eastwards, 50 m before the sign", 50, 10, false, 11.95f, false},
+        {"eastwards, 20 m before the sign", 80, 10, false, 11.98f, false},
+        {"westwards, 50 m before the sign", 150, 10, true, 12.05f, true},
+        {"westwards, 20 m before the sign", 120, 10, true, 12.02f, true},
+        // Running backwards the sign is seen from the rear end (x 150 and
+        // 120), and the kilometre is given for a train of 5 m per point; it
+        // falls against the order of the points, so it does not count as
+        // falling.
+        {"backwards, the rear end 50 m before the sign", 165, -10, false, 12.07f, false},
+        {"backwards, the rear end 20 m before the sign", 135, -10, false, 12.04f, false},
+    };
+    for (const Case& c : cases) {
+        srk.Pociagi.clear();
+        const int n = Pociag(T0, c.pozycja, c.v, "SM42,4,1", c.odwrotnie);
+        Maszynista(10);
+        EXPECT_NEAR(P(n).Kilometr, c.kilometr, 1e-4) << c.opis;
+        EXPECT_EQ(P(n).KilometrMalejaco, c.malejaco) << c.opis;
+    }
 }
 
 TEST_F(Odczyt, KilometreReadingForgetsRestrictionsLeftBehind) {
@@ -160,6 +186,7 @@
         {"applied, both ends over 1 km away", {10.5f, 10.8f, 60, false, 1, 0}, 10, false, false},
         {"ahead, both ends over 1 km away", {13.0f, 13.5f, 60, false, 1, 0}, 10, false, false},
         {"one end within 1 km", {10.9f, 11.5f, 60, false, 1, 0}, 10, false, true},
+        {"only its beginning within 1 km", {12.5f, 13.5f, 60, false, 1, 0}, 10, false, true},
         {"still applying", {10.5f, 10.8f, 60, false, 1, 1}, 10, false, true},
         {"never applied", {10.5f, 10.8f, 60, false, 0, 0}, 10, false, true},
         {"a stop, once the train is told to run", {12.5f, 12.5f, 0, true, 0, 0}, 10, false, false},
@@ -239,6 +266,33 @@
              t.P(n).BlokadaRuszenia = -15000;
          },
          "A", "[o=1] A s=0 d=100 p1=0 p2=100"},
+        // The same rules where they must leave signal A alone.
+        {"a proceed aspect with nothing against it",
+         [](Odczyt& t, int) { t.Wolna(A); }, "A", "[o=1] A s=100 d=100 p1=0 p2=100"},
+        {"a permission for another signal",
+         [](Odczyt& t, int n) { t.P(n).SygnalyDozwolone = ",B,"; },
+         "A", "[o=1] A s=0 d=100 p1=0 p2=100"},
+        {"an order S without a permission",
+         [](Odczyt& t, int n) { t.P(n).PoRozkazieS = true; },
+         "A", "[o=1] A s=0 d=100 p1=0 p2=100"},
+        {"departure wait at another signal",
+         [](Odczyt& t, int n) {
+             t.Wolna(A);
+             t.P(n).CzekajNa = "B";
+             t.P(n).Odjazd = 0.3f;
+             t.srk.UstawCzas(7.25);
+         },
+         "A", "[o=1] A s=100 d=100 p1=0 p2=100"},
+        {"another signal named in 'Manewr za'",
+         [](Odczyt& t, int n) { t.P(n).ManewrZa = "B"; },
+         "A", "[o=1] A s=0 d=100 p1=0 p2=100"},
+        {"a start hold is not lifted by a permission for another signal",
+         [](Odczyt& t, int n) {
+             t.Wolna(A);
+             t.P(n).BlokadaRuszenia = -15000;
+             t.P(n).SygnalyDozwolone = ",B,";
+         },
+         "A", "[o=1] A s=0 d=100 p1=0 p2=100"},
         {"a start hold lets a permitted one through",
          [](Odczyt& t, int n) {
              t.Wolna(A);
@@ -269,6 +323,8 @@
     // Rolling stock ahead of a locomotive running at 30 km/h on track 4.
     const Case cases[] = {
         {"wagony,4,0", 180, 0, "[o=1] TRN s=0 d=80 p1=0 p2=0"},
+        {"wagony,4,0", 225, 0, "[o=1] TRN s=0 d=125 p1=0 p2=0"},    // within 100 + |v| m
+        {"wagony,4,0", 235, 0, "[o=1] TRN s=-1 d=135 p1=0 p2=0"},   // just beyond them
         {"wagony,4,0", 240, 0, "[o=1] TRN s=-1 d=140 p1=0 p2=0"},   // beyond 100 + |v| m
         {"wagony,4,0", 180, 30, "[o=1] TRN s=-1 d=80 p1=30 p2=0"},  // rolling away as fast
         {"wagony,4,0", 180, 28, "[o=1] TRN s=0 d=80 p1=28 p2=0"},
@@ -297,6 +353,20 @@
     EXPECT_EQ(Linia(spalinowy, "WE4"), "[o=1] WE4 s=-1 d=40 p1=0 p2=0");
     EXPECT_EQ(Linia(elektryczny, "WE4"), "[o=1] WE4 s=0 d=40 p1=0 p2=0");
     EXPECT_EQ(Linia(daleko, "WE4"), "[o=1] WE4 s=-1 d=60 p1=0 p2=0");
+
+    // Closer to the 50 m, each train alone on the line.
+    struct PrzySieci { const char* sklad; float pozycja; const char* linia; };
+    const PrzySieci przySieci[] = {
+        {"ET22,4,2", 985, "[o=1] WE4 s=0 d=45 p1=0 p2=0"},
+        {"ET22,4,2", 975, "[o=1] WE4 s=-1 d=55 p1=0 p2=0"},
+        {"SM42,4,1", 985, "[o=1] WE4 s=-1 d=45 p1=0 p2=0"},
+    };
+    for (const PrzySieci& c : przySieci) {
+        srk.Pociagi.clear();
+        const int n = Pociag(T1, c.pozycja, 0.0f, c.sklad);
+        Maszynista(10);
+        EXPECT_EQ(Linia(n, "WE4"), c.linia) << c.sklad << " at " << c.pozycja;
+    }
 }
 
 TEST_F(Odczyt, PassedSignalAtStopHoldsTheStandingTrain) {
@@ -324,6 +394,14 @@
     EXPECT_TRUE(P(n).Manewr);
 
     srk.Pociagi.clear();
+    // Before a main signal at stop the movement goes on as shunting.
+    Stoj(A);
+    const int przedStopem = srk.DodajPociag("M", "SM42,4,1", "", "", T1, 400.0f, false, false,
+                                            true, 0, 0, -1.0f);
+    Maszynista(10);
+    EXPECT_TRUE(P(przedStopem).Manewr);
+
+    srk.Pociagi.clear();
     const int m = srk.DodajPociag("M", "SM42,4,1", "", "", T1, 400.0f, false, false, true, 0, 0,
                                   -1.0f);
     Wolna(A);
